The window tests need coverage for copying whole rows while the quick filter is open. The rows copied must be those on screen, with or without a sort, and again after the filter closes. Otherwise a dealer could paste the wrong product's price.

The copy test that ends just before ACellCutOffShowsItsWholeTextAsATooltip finishes by expecting tab-separated lines on the clipboard, and its last expected line is the 3.25 row. As far as I know, no test copies whole rows while the filter is open. That case matters because CListViewWnd keeps the filled, sorted and filtered rows as separate index vectors. A list row number therefore means a different record once a filter is applied. A copy that looked in the wrong vector would still produce a well-formed line, but for another product.

I load three products and filter on Q41F, which is in the models of records 1 and 3 but not of record 2. List row 1 is then record 3, so the clipboard should hold "3\t球阀\tQ41F-25P\t只\t12\t3.25". A copy that used the filled rows would give record 2, 闸阀, instead. This gap in the middle is deliberate: if the filter kept only the leading rows, both readings would agree and the test would prove nothing.

Sorting by price while the filter is open should put record 3 before record 1, because 3.25 is below 128.5. Copying both rows pins that order. Closing the filter keeps the sort and brings record 2 back at list row 1, with its price of 12.50. This catches a copy that still uses the filtered rows after the bar has gone. I also assert that two rows remain after filtering, so that a filter failure is not mistaken for a copy failure.

The test copies three times, so a small fixture helper is better than repeating the key press. It writes "untouched" to the clipboard before each copy, so a key press that does nothing cannot pass on the previous result. I send Ctrl+Shift+C to the list rather than calling OnCopyRows directly, because the key is what the user presses, and opening the filter moves the focus to the bar first.

@@ -127,6 +127,16 @@
         for (int row : rows)
             list.selectionModel()->select(list.model()->index(row, 1),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The clipboard after Ctrl+Shift+C with these list rows selected; "untouched" when nothing was copied.
+    static QString CopiedRows(CMyListCtrl& list, std::initializer_list<int> rows)
+    {
+        QApplication::clipboard()->setText("untouched");
+        list.setFocus();
+        SelectRows(list, rows);
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        return QApplication::clipboard()->text();
     }
 
     testsupport::TempDir m_dir;
@@ -551,6 +561,22 @@
                                                  "3\t蝶阀\tD71X  -10\t只\t12\t3.25");
 }
 
+TEST_F(WindowUseTest, CopyRowsOfAFilteredListGivesTheRowsShown)
+{
+    Load({Rec(1, G("球阀"), "Q41F-16C", 128.5f), Rec(2, G("闸阀"), "Z41H-16C", 12.5f),
+          Rec(3, G("球阀"), "Q41F-25P", 3.25f)});
+    Post(UM_SHOW_ALL);
+    CSearchWnd& view = *m_frame->m_pSearchWnd;
+    view.OpenFilter(QStringLiteral("Q41F"));  // leaves 1, 3
+    ASSERT_EQ(view.m_list.GetItemCount(), 2);
+    EXPECT_EQ(CopiedRows(view.m_list, {1}), "3\t球阀\tQ41F-25P\t只\t12\t3.25");
+    view.OnTitleClicked(6);  // by price, lowest first: 3, 1
+    EXPECT_EQ(CopiedRows(view.m_list, {0, 1}), "3\t球阀\tQ41F-25P\t只\t12\t3.25\n"
+                                               "1\t球阀\tQ41F-16C\t只\t12\t128.50");
+    view.CloseFilter();  // still by price: 3, 2, 1
+    EXPECT_EQ(CopiedRows(view.m_list, {1}), "2\t闸阀\tZ41H-16C\t只\t12\t12.50");
+}
+
 TEST_F(WindowUseTest, ACellCutOffShowsItsWholeTextAsATooltip)
 {
     const std::string longName = G("气动三片式不锈钢高平台球阀");
